The window command loses the client width or height a script asks for with parameters 9 and 10 in two cases. When the same command changes the logical size with parameter 7 or 8, the client ends up at the logical size. When the command creates the window, the request is ignored, so the script has to send a second command. In both cases the window should end at the requested client size, with the other side following the aspect of the new logical size. A newly created window should honour the request even while the program is in full screen or maximised.

Parameters 7 and 8 of the window command set the logical size, which is the size of the picture. Parameters 9 and 10 ask for a client width or height that may differ from it, with the other side computed from the picture's aspect. A script has good reason to give both kinds together, for example a new picture size and the size at which it should appear. That combination does not work today, and the cause is the order of the steps in Cmd_Window.

The present code stores a new width and height in the record, sets sizeChanged, and then calls RequestClientSize for parameters 9 and 10. The comment there explains that the calls come after 7 and 8 so that the aspect is that of the new logical size, and this much is right. The next block, however, runs when exists and sizeChanged are both true, and it calls Plat_WindowSetClientSize with the logical size. The client has just been given the requested size, and this second call replaces it.

Take window 1, which exists with a logical size of 640 x 480, and a command with 7 = 800, 8 = 600 and 9 = 1000, on a monitor at least 1000 pixels wide. The record becomes 800 x 600 and RequestClientSize asks for 1000 x 750. Then sizeChanged sends 800 x 600, and that is where the window stays. If the script runs the same command again, 7 and 8 no longer differ from the record, sizeChanged stays false, and the client does become 1000 x 750. The result therefore depends on whether the logical size happened to change, which a script author can hardly guess.

The second case is creation. Both calls for 9 and 10 are guarded by exists, which is false for a window that is still to be created. CreateSubWindow then reads 7 and 8 for itself, and nothing looks at 9 or 10 afterwards. A command for a missing window 2 with a title, 7 = 800, 8 = 600 and 9 = 400 creates a window with an 800 x 600 logical size and drops the 400 without a report.

The rule I want is simple: the request for a client size comes after anything that sizes the client to the picture. For an existing window that means after the logical size has been applied, and for a new one it means after creation. In the first example the calls then become 800 x 600 followed by 1000 x 750, and the window stays at 1000 x 750. In the second example the new window is asked for 400 x 300 once it exists.

The smallest fix would move the two guarded calls below the creation step. I decide against that because Cmd_Window would still carry the exists and sizeChanged flags across three separate blocks, and the full-screen test would have to be repeated further down. The order is the whole point of the fix, so I would rather have it readable in one place. ResizeExistingWindow handles 7 to 10 for a window that is there, CreateSubWindow handles them for one that is not, and Cmd_Window only chooses between the two. Both end with RequestGivenClientSize, so the rule for 9 and 10 is written once.

I also consider skipping the resize to the logical size when 9 or 10 is given, since it is only an intermediate step. I keep it for two reasons. RequestClientSize can drop a request whose computed side truncates to 0, and in that case the client should still match the new picture. Also, for window 0 the code sets g_clientSize and g_outputSize to the logical size directly. The later request changes the real client size, and the window procedure probably brings those globals up to date when it sees the size change, as it must already do for a command that gives only 9. If the requested size equalled the old client size and the intermediate step were missing, there might be no size change to react to.

For the same reason the request has to follow the block for index 0 and not sit between the platform call and that block. If it came earlier, the assignments to g_clientSize and g_outputSize would overwrite whatever the request had led to. With the request last, the globals first describe the logical size and then follow the actual client. I still have to check in the window procedure that this holds, but the new order depends on it no more than a lone parameter 9 does today.

Full screen and maximised need a decision. For an existing window the present code ignores all four size parameters while g_fullScreen or g_maximized is set, and ResizeExistingWindow keeps that by returning at the top. A new window is different: the comment in the present code already says that it reads 7 and 8 again in CreateSubWindow, so its size is taken in any mode. I treat 9 and 10 the same way there. Ignoring them only at creation would leave half of a window's size parameters working.

Inside CreateSubWindow the request goes last, after g_windowExists is set. The window could be resized before it is shown, which would avoid a visible step. But App_InitMainWindowRecord runs after the show call, and a size message that arrives before the record is initialised could find it half filled. Placing the request at the end means that it meets the same state as a request from a later command, which is the situation that already works.

When both 9 and 10 are given, the present code makes two requests and the second one, by height, stands. I keep that order, because scripts may rely on it. A command that gives only 9 or only 10 for an existing window sends the same single request as before, and one that gives only 7 or 8 still resizes the client to the logical size. Comparing width and height together instead of setting a flag for each side gives the same answer: a side that is not given is compared with itself and never counts as a change.

The failure paths stay as they are. When CreateSubWindow returns nonzero, Cmd_Window returns -1 before any later setting is applied, and the request is not reached. The record of a missing window no longer receives 7 and 8 before creation, but CreateSubWindow assigns both logical sides as its first step, so it ends with the same values even when the title is missing.

Several comments describe the old order and have to follow. The one above Cmd_Window lists sizes before creation as separate steps, while now a window is either resized or created. The one above RequestClientSize should say where the aspect comes from, because callers must have stored the logical size by then. It should also say that the monitor limits the requested side, which is more precise than the present wording.

A test should change the logical size and give 9 in one command, then read the client size back and expect the requested width with the matching height. The same with 10 covers the other direction. A second test should create a window with 9 given, once in window mode and once with g_fullScreen set, and expect the requested client in both. An existing window that gets 7 and 9 under g_fullScreen should keep its logical and client size. Finally, a command with only 7 and 8 should still leave the client at the logical size.

@@ -256,9 +256,9 @@
 
 // ---- command 105 ----
 
-// Resizes an existing window so its client takes a requested width (or
-// height), the other side following the picture's aspect, at most the
-// monitor's size.
+// Resizes a window so its client takes a requested width (or height), the
+// requested side at most the monitor's. The other side follows the aspect of
+// the logical size in the record, so callers store a new logical size first.
 static void RequestClientSize(WindowRecord* w, int64_t value, bool byWidth) {
   // The divisions truncate. For an 800 x 600 picture a requested width of 1000 gives a height of
   // 750, and a requested height of 500 gives a width of 666.
@@ -281,13 +281,46 @@
   if (cw > 0 && ch > 0 && cw <= INT32_MAX && ch <= INT32_MAX) Plat_WindowSetClientSize(w->handle, int(cw), int(ch));
 }
 
+// Parameters 9 and 10: a client size asked for apart from the picture's own.
+static void RequestGivenClientSize(WindowRecord* w) {
+  // Has to run after the steps that size the client to the picture, because the last request is
+  // the one that stands. For the same reason the height wins when both are given.
+  if (Given(9)) RequestClientSize(w, Int(9), true);
+  if (Given(10)) RequestClientSize(w, Int(10), false);
+}
+
+// Parameters 7 to 10 for a window that exists already.
+static void ResizeExistingWindow(WindowRecord* w, int index) {
+  // In full screen or maximised, size parameters do not change an existing window.
+  if (g_fullScreen || g_maximized) return;
+  const int64_t width = Given(7) ? Int(7) : w->logicalWidth;
+  const int64_t height = Given(8) ? Int(8) : w->logicalHeight;
+  if (width != w->logicalWidth || height != w->logicalHeight) {
+    w->logicalWidth = width;
+    w->logicalHeight = height;
+    // The client takes the new logical size even when another one is requested below: a request
+    // that is dropped then still leaves a client that matches the picture.
+    Plat_WindowSetClientSize(w->handle, int(width), int(height));
+    FollowLogicalSize(w);
+    // The client, output and transfer buffer globals describe the main window only; a sub-window
+    // must not overwrite them.
+    if (index == 0) {
+      g_clientSize = {w->logicalWidth, w->logicalHeight};
+      g_outputSize = g_clientSize;
+      Pres_FitTransferBuffer(g_outputSize.width, g_outputSize.height);
+    }
+  }
+  RequestGivenClientSize(w);
+}
+
 static void SetTitle(WindowRecord* w, const char* title) {
   // An empty or null title becomes one space, so the record's title is never empty.
   CopyCut(w->title, sizeof w->title, title && title[0] ? title : " ");
 }
 
 // Fills the record first, since Wnd_Create is handed the record and its title. A title is required
-// for a new window, while a missing size falls back to WND_SUB_DEFAULT_SIZE.
+// for a new window, while a missing size falls back to WND_SUB_DEFAULT_SIZE. A new window takes its
+// size parameters, 7 to 10, in full screen and maximised too.
 static int CreateSubWindow(WindowRecord* w, int index) {
   w->x = w->y = 0;
   w->logicalWidth = Given(7) ? Int(7) : WND_SUB_DEFAULT_SIZE;
@@ -309,6 +342,9 @@
   // Set only after creation succeeded. A failed attempt leaves the slot marked as not existing, so
   // the next window command for this index tries again.
   g_windowExists[index] = 1;
+  // The window was created for its logical size. A client size of its own is requested last, when
+  // the record is complete, as a later command would do it.
+  RequestGivenClientSize(w);
   return 0;
 }
 
@@ -337,9 +373,9 @@
   return 0;
 }
 
-// Arguments are checked first, then sizes, creation, and the settings that need a handle. Nothing
-// is rolled back: when a later parameter fails, the earlier ones have already taken effect and the
-// following ones are skipped.
+// Arguments are checked first. Then the window is resized, or created when it does not exist, and
+// the settings that need a handle follow. Nothing is rolled back: when a later parameter fails, the
+// earlier ones have already taken effect and the following ones are skipped.
 int Cmd_Window() {
   if (Vm_FetchArgs(CMD_WINDOW) != 0) return -1;
   const int64_t index64 = Given(0) ? Int(0) : 0;
@@ -351,39 +387,13 @@
     if (Given(p) && Vm_CheckArg(CMD_WINDOW, p, CHECK_POSITIVE, Int(p)) != 0) return -1;
   const int index = int(index64);
   WindowRecord* w = &g_windows[index];
-  bool exists = g_windowExists[index] == 1;
-
-  bool sizeChanged = false;
-  // In full screen or maximised, size parameters do not change an existing window. A window still
-  // to be created reads parameters 7 and 8 again in CreateSubWindow.
-  if (!g_fullScreen && !g_maximized) {
-    if (Given(7) && Int(7) != w->logicalWidth) {
-      w->logicalWidth = Int(7);
-      sizeChanged = true;
-    }
-    if (Given(8) && Int(8) != w->logicalHeight) {
-      w->logicalHeight = Int(8);
-      sizeChanged = true;
-    }
-    // Comes after parameters 7 and 8 so that the aspect ratio is that of the new logical size.
-    if (exists && Given(9)) RequestClientSize(w, Int(9), true);
-    if (exists && Given(10)) RequestClientSize(w, Int(10), false);
-  }
-  if (exists && sizeChanged) {
-    Plat_WindowSetClientSize(w->handle, int(w->logicalWidth), int(w->logicalHeight));
-    FollowLogicalSize(w);
-    // The client, output and transfer buffer globals describe the main window only; a sub-window
-    // must not overwrite them.
-    if (index == 0) {
-      g_clientSize = {w->logicalWidth, w->logicalHeight};
-      g_outputSize = g_clientSize;
-      Pres_FitTransferBuffer(g_outputSize.width, g_outputSize.height);
-    }
-  }
-  // From here on the steps use w->handle, so a missing window has to be created before them.
-  if (!exists) {
-    if (CreateSubWindow(w, index) != 0) return -1;
-    exists = true;
+
+  // Both branches deal with parameters 7 to 10. The steps after them use w->handle, so a missing
+  // window has to be created here.
+  if (g_windowExists[index] == 1) {
+    ResizeExistingWindow(w, index);
+  } else if (CreateSubWindow(w, index) != 0) {
+    return -1;
   }
   if (Given(1)) {
     SetTitle(w, Str(1));
